The lexer checks that a quoted literal ends, but not what stands inside it. `"\q"`, `"\x80"`, `''`, `'+-'` and `c"a\0b"` all come back as ordinary literal trees, although rustc refuses them. A test can therefore hand a macro a token that a real host never produces.

Such text should raise `LexError` at the offending place or literal. That covers malformed escapes, character or byte literals without exactly one properly written character, non-ASCII characters in byte literals, NULs in C strings, and a lone carriage return in a string. Valid literals must lex as they do today, and unterminated ones must keep their messages.

The three functions that read quoted literals, `double_quoted`, `raw_string` and `single_quoted`, only look for the closing mark. Once they find it, they pass the body to `literal` without looking at it. The one thing they know about escapes is that a backslash hides the next byte from the search. That is enough to find the end, but it says nothing about whether rustc would accept the text between the marks.

Take `"\q"` at offset 0. In `double_quoted`, `j` is 1 and the search stops at the backslash at offset 1. `k` moves to 3, where the quotation mark ends the loop, and `literal` receives the body `\q` as a `Str`. With the contents checked, the walk over the body meets the backslash at offset 1, finds no escape named `q`, and throws `LexError` with "unknown character escape: `q`" at offset 1.

Character literals have a second gap. For `'+-'` at offset 0, `single_quoted` starts with `j` at 1. The byte after the plus sign is not an apostrophe, so the loop runs on to offset 3 and the body is `+-`, a `Char` of two characters. With `''` the loop stops at once and the body is empty. In the new code the first fails with "character literal may only contain one codepoint" and the second with "empty character literal", both at offset 0.

This matters because the lexer stands in for rustc. Its contract is to throw on text that rustc would refuse to lex, and the unit tests and the fuzz check both take its trees as what a macro would really see. If a malformed literal gets through, a test may exercise the library on a token that no compiler produces, and a mistyped escape in a test source goes unnoticed.

I could build the checks into the loops that look for the closing mark. I prefer to run them afterwards, when both ends of the body are known. An unterminated literal then still gets the message it has now, even if it also holds a bad escape, because the search fails before any check starts. The loops also stay short, and the cost is one more linear walk over each body.

Another possibility is to return the bad literal as `LitKind::ErrWithGuar`, since the token model has that kind. The lexer already reports every other refusal by throwing through `fail`, though, and callers expect a `LexError` for text that does not lex. A second way to signal failure would force each test to look for it, so I keep to `fail`.

The rules differ by kind, so the kind has to reach the checks. A hex escape in a `Char` or `Str` must not exceed 0x7F, while byte literals and C strings take any two hex digits. Byte kinds accept neither a `\u{...}` escape nor a non-ASCII character. C strings accept both, but no NUL, whether it is written as a raw zero byte, `\0`, `\x00` or `\u{0}`. For this reason `check_escape` computes the escape's value instead of only checking its shape.

For `\u`, I require an opening brace, a first character other than an underscore, between one and six hex digits, and a closing brace inside the body. Underscores after the first digit are skipped and not counted. The value must not be a surrogate or exceed 0x10FFFF. The digit count keeps rising past six but the value stops accumulating there, so a very long run of digits cannot overflow `value` and is still reported as overlong.

The end of the body needs care, because `at` can read past it into the closing mark. In `"a\x4"` the backslash is at offset 2, the single digit at 4 and the closing mark at 5. Without a bound, the check would complain about an invalid character `"`. Comparing against the end of the body gives "numeric character escape is too short" at offset 2 instead. A backslash that starts an escape can never be the body's last byte, since both loops step over it together with the byte that follows.

Line endings are the place where valid text could be refused by accident. A backslash at the end of a line joins two lines in a string, so it has to be accepted both before LF and before CR LF. A CR directly before an LF is part of a line break and is fine in plain and raw strings. Only a CR without a following LF is refused there. I leave the body's text as it is, so a string with CR LF in it still carries both bytes in its tree.

In a character literal, a raw line feed, carriage return, tab or apostrophe must be written as an escape. The present code lets `'''` through with a lone apostrophe as its body, because the byte after it is also an apostrophe. The new check names the escape to use, so that case reports "character constant must be escaped: `\'`" at offset 1. For a byte literal the message says "byte constant".

Raw strings have no escapes, so a backslash in them is an ordinary character. `lit_kind_has_hashes` already tells which kinds are raw, so a single walk, `check_string`, can serve every string kind. In a raw string it only looks for a lone CR, for non-ASCII characters in the byte kind and for NULs in the C kind.

Callers will notice that some sources which used to give a tree now throw. The exception type stays `LexError`, and its offset is still relative to the lexed text, because the checks use the same positions that `fail` receives today. An escape error points at the backslash or at the offending character, while a wrong number of characters points at the start of the literal. The message texts follow rustc's wording as I know it, and that wording still has to be checked against the compiler.

A test should pin both sides of each boundary. `"\x7F"`, `b"\x80"` and `c"\xFF"` must lex with their text unchanged, while `"\x80"` must throw. `"\u{10FFFF}"` is accepted, but `"\u{110000}"`, `"\u{D800}"` and `"\u{}"` are not. Line continuations before LF and CR LF, and a raw string holding `\q`, belong among the accepted cases. A string that is unterminated and also has a bad escape should still report the missing quotation mark.

@@ -10,6 +10,7 @@
 
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+uint32_t hex_value(int c) { return static_cast<uint32_t>(is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 bool is_ascii_ident_start(int c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_op_char(int c) {
@@ -84,6 +85,13 @@
 bool cannot_be_raw(std::string_view name) {
   return name == "_" || name == "self" || name == "Self" || name == "super" || name == "crate";
 }
+
+// The kinds whose text is ASCII only, and the kinds that hold no NUL.
+bool is_byte_kind(LitKind k) {
+  return k == LitKind::Byte || k == LitKind::ByteStr || k == LitKind::ByteStrRaw;
+}
+bool is_c_kind(LitKind k) { return k == LitKind::CStr || k == LitKind::CStrRaw; }
+constexpr const char* kNulInCString = "null characters in C string literals are not supported";
 
 char closing_of(Delimiter d) {
   switch (d) {
@@ -383,6 +391,102 @@
     i_ = end;
   }
 
+  // --- the contents of quoted literals ---
+
+  // These checks run once the literal's end is known, so that an
+  // unterminated literal is reported as that and nothing else.
+
+  std::string quoted_char(size_t j) const { return "`" + std::string(s_.substr(j, cp_len(j))) + "`"; }
+
+  // The value of a `\u{...}` escape in a body that ends at `hi`; `j` is just
+  // past the `u` and moves past the closing brace.
+  uint32_t unicode_escape(size_t& j, size_t hi) const {
+    const size_t start = j - 2;
+    if (at(j) != '{') fail("incorrect unicode escape sequence", start);
+    ++j;
+    if (at(j) == '_') fail("invalid start of unicode escape: `_`", j);
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; j < hi && at(j) != '}'; ++j) {
+      if (at(j) == '_') continue;
+      if (!is_hex_digit(at(j))) fail("invalid character in unicode escape: " + quoted_char(j), j);
+      if (++digits <= 6) value = value * 16 + hex_value(at(j));
+    }
+    if (j >= hi) fail("unterminated unicode escape", start);
+    if (digits == 0) fail("empty unicode escape", start);
+    if (digits > 6) fail("overlong unicode escape", start);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      fail("invalid unicode character escape", start);
+    }
+    ++j;
+    return value;
+  }
+
+  // Checks the escape whose backslash is at `k`, in a body that ends at
+  // `hi`; returns the offset just past it.
+  size_t check_escape(size_t k, size_t hi, LitKind kind) const {
+    size_t j = k + 2;
+    uint32_t value = 0;
+    switch (at(k + 1)) {
+      case 'n': case 'r': case 't': case '\\': case '\'': case '"':
+        return j;
+      case '0':
+        break;
+      case 'x':
+        for (; j < k + 4; ++j) {
+          if (j >= hi) fail("numeric character escape is too short", k);
+          if (!is_hex_digit(at(j))) fail("invalid character in numeric character escape: " + quoted_char(j), j);
+          value = value * 16 + hex_value(at(j));
+        }
+        if (value > 0x7F && (kind == LitKind::Char || kind == LitKind::Str)) fail("out of range hex escape", k);
+        break;
+      case 'u':
+        value = unicode_escape(j, hi);
+        if (is_byte_kind(kind)) fail("unicode escape in byte string", k);
+        break;
+      default:
+        fail(std::string("unknown ") + (is_byte_kind(kind) ? "byte" : "character") + " escape: " + quoted_char(k + 1), k);
+    }
+    if (value == 0 && is_c_kind(kind)) fail(kNulInCString, k);
+    return j;
+  }
+
+  // The body [lo, hi) of a string literal, raw or not. A CR is allowed only
+  // as part of a CR LF line break.
+  void check_string(size_t lo, size_t hi, LitKind kind) const {
+    const bool raw = lit_kind_has_hashes(kind);
+    size_t k = lo;
+    while (k < hi) {
+      const int c = at(k);
+      if (c == '\\' && !raw) {
+        // At the end of a line the backslash joins it to the next one.
+        const bool joins = at(k + 1) == '\n' || (at(k + 1) == '\r' && at(k + 2) == '\n');
+        k = joins ? k + 2 : check_escape(k, hi, kind);
+        continue;
+      }
+      if (c >= 0x80 && is_byte_kind(kind)) fail("non-ASCII character in byte string literal", k);
+      if (c == 0 && is_c_kind(kind)) fail(kNulInCString, k);
+      if (c == '\r' && at(k + 1) != '\n') {
+        fail(raw ? "bare CR not allowed in raw string" : "bare CR not allowed in string, use `\\r` instead", k);
+      }
+      ++k;
+    }
+  }
+
+  // The body [lo, hi) of a character or byte literal from `start`: exactly
+  // one character or escape.
+  void check_character(size_t start, size_t lo, size_t hi, LitKind kind) const {
+    if (lo == hi) fail("empty character literal", start);
+    const bool byte = is_byte_kind(kind);
+    const size_t special = std::string_view("\n\r\t'").find(s_[lo]);
+    if (special != std::string_view::npos) {
+      fail(std::string(byte ? "byte" : "character") + " constant must be escaped: `\\" + "nrt'"[special] + "`", lo);
+    }
+    if (byte && at(lo) >= 0x80) fail("non-ASCII character in byte literal", lo);
+    const size_t next = at(lo) == '\\' ? check_escape(lo, hi, kind) : lo + cp_len(lo);
+    if (next != hi) fail("character literal may only contain one codepoint", start);
+  }
+
   // --- quoted literals ---
 
   // `j` is just past the opening quotation mark.
@@ -399,6 +503,7 @@
       if (s_[k] == '"') break;
       k += 2;  // an escape: the escaped character cannot end the string
     }
+    check_string(j, k, kind);
     literal(kind, 0, start, j, k, k + 1);
   }
 
@@ -421,6 +526,7 @@
       if (h == hashes) break;
       ++k;
     }
+    check_string(body, k, kind);
     literal(kind, static_cast<uint8_t>(hashes), start, body, k, k + 1 + hashes);
   }
 
@@ -442,6 +548,7 @@
         k += c == '\\' ? 2 : 1;
       }
     }
+    check_character(start, j, k, kind);
     literal(kind, 0, start, j, k, k + 1);
   }
 
